On a terminal whose terminfo entry describes direct colour, such as xterm-direct, bright text is nearly black. The colour setup hands out numbers 8 to 15 for it, and such an entry reads those numbers as very dark blues. Bright text there should appear in the bright colours of the PC text palette, while the eight normal colours stay the terminal's own. Where an entry has more than 256 colours but fewer than 24 bits, or the bright colours cannot be set up, bright text should be bold. Terminals with at most 256 colours must look as they do today.

The colour setup in the constructor knows two cases. If COLORS is at least 16 and there are at least 128 pairs, it sets colors_ to 16. Otherwise, if COLORS is at least 8 and there are at least 64 pairs, it sets colors_ to 8. The first test has no upper limit, so an entry that counts millions of colours lands in the same case as an ordinary sixteen-colour or 256-colour one.

That is wrong for direct colour. Entries of the xterm-direct family declare 0x1000000 colours, and their foreground and background strings treat a number as packed red, green and blue. Only the lowest numbers keep their ANSI meaning: in xterm-direct itself these are 0 to 7. The numbers 8 to 15, which a sixteen-colour terminal shows as the bright colours, therefore become red 0, green 0 and a blue between 8 and 15 out of 255.

A concrete cell shows the effect. For DOS white on blue, LookOf(15, 1, 16) gives ANSI 15 as the foreground and ANSI 4 as the background, because red and blue swap bits. The present loop passes 15 and 4 to init_pair. On xterm-direct the 4 is still the terminal's blue, but the 15 is the RGB value 0x00000f. The text is then almost black on blue, where it should be white.

Yellow on black is worse. DOS colour 14 becomes ANSI 11, which xterm-direct reads as 0x00000b, and that is practically invisible on a black background. With the new mapping the same two cells get 0xffffff on ANSI 4 and 0xffff55 on ANSI 0. The pair numbers do not change, since they still come from LookOf with 16 colours.

The smallest remedy is to send these terminals down the eight-colour path, where bright text is bold. I do not want that as the normal answer, because bold is only a substitute. Some terminals change the weight and leave the colour alone, so dark grey on black stays black on black. A terminal that accepts any RGB value can show the real bright colours, so it makes sense to use them.

I also consider giving all sixteen colours as RGB values, but pair 0 argues against it. It is set through assume_default_colors to COLOR_WHITE on COLOR_BLACK, and those are palette numbers. If normal white were 0xaaaaaa in the other pairs, white on black and white on blue could differ in shade on one screen. Keeping numbers 0 to 7 as they are avoids this and respects the colours the user has chosen for the terminal.

There is a second reason to convert only the bright half. Some relatives of xterm-direct reserve the first 16 or the first 256 numbers for the palette. Plain DOS blue would be 0x0000aa, which is 170, and that could be read as a palette index there. The smallest bright value is 0x555555, far above 256, so all eight bright values are unambiguous on those entries too.

Detection needs some care. Terminfo has an extended RGB capability for this purpose, but the constructor calls use_extended_names(FALSE) so that extended keys arrive as raw sequences, and that hides the capability as well. Turning extended names back on would disturb key decoding for the sake of colour. The colour count is a good enough sign: palettes stop at 256, and 0x1000000 means eight bits for each component.

Between those two limits lies a grey zone. An entry with, say, 65536 colours presumably packs its components in some other layout, and I cannot tell which one from the count alone. Today it gets the numbers 8 to 15 like the rest. I prefer to treat it as an eight-colour terminal, since numbers 0 to 7 are the part that such entries conventionally keep, and bold marks the bright text.

The call that defines a pair also matters. init_pair takes short arguments, so a value such as 0xff5555 does not survive the cast. ncurses offers init_extended_pair with int arguments for exactly this, from version 6.1 on. I use it only in the direct case and leave init_pair in place for the palette cases, so those go through the same calls with the same numbers as before.

init_extended_pair can return ERR, for instance when the library is built with narrower colour limits. Ignoring that would leave undefined pairs and unpredictable text. So if a pair fails in the direct case, I set the pairs up once more as for eight colours, and colors_ becomes 8. For the palette cases a failing init_pair has no consequence today, and I keep it that way; the one difference is that the loop stops at the first failure.

The choice of case, the number given for a colour and the definition of the pairs are three separate questions, and the constructor is already long. I therefore put the first two into small free functions and the last into private members of CursesTerminal, so the constructor makes a single call at the same point, after curs_set(0) and before the glyph table is filled. colors_ keeps its meaning as the value LookOf is asked with, so it is 16 for direct colour, and drawing a cell needs nothing new. LookOf and its signature remain untouched, which matters because tests call it directly.

Without colours the outcome is the same as now. If has_colors or start_color says no, colors_ stays 0 and no pair is defined. If the terminal has colours but too few of them or too few pairs, LookOf is asked with 0 colours and returns pair 0 for every cell, and the loop skips pair 0. The result is again reverse video and bold, with assume_default_colors called as before.

A test can open a session through Terminal::OpenOn with the type xterm-direct, paint DOS white on blue and look in the output for the foreground 255, 255, 255 instead of 0, 0, 15. It should skip itself where that terminfo entry is not installed. A companion case on xterm-256color should pin that bright white still goes out as palette number 15. The grey zone and the ERR path are harder to reach without a special terminfo entry, so they probably have to be checked by reading.

@@ -40,6 +40,54 @@
   }
   if (g >= 0x2580 && g <= 0x259f) return L'#';
   return L'?';
+}
+
+// How the terminal in use reads the colour numbers it is given.
+enum class ColorKind {
+  kNone,     // no colours, or too few of them
+  kEight,    // 0-7 are the ANSI colours; bright text is shown as bold
+  kSixteen,  // 0-15 are the ANSI colours
+  kDirect,   // 0-7 are the ANSI colours, large numbers are 0xRRGGBB
+};
+
+constexpr int kLargestPalette = 256;
+constexpr int kDirectColors = 0x1000000;  // eight bits each of red, green, blue
+
+// A terminal that counts more colours than a palette holds packs red, green
+// and blue into the number, so 8-15 are nearly black there. With fewer than
+// 24 bits the packing is unknown: only the first eight are safe to use.
+ColorKind ColorKindOf(int colors, int pairs) {
+  if (pairs >= 16 * 8) {
+    if (colors >= kDirectColors) return ColorKind::kDirect;
+    if (colors >= 16 && colors <= kLargestPalette) return ColorKind::kSixteen;
+  }
+  if (colors >= 8 && pairs >= 8 * 8) return ColorKind::kEight;
+  return ColorKind::kNone;
+}
+
+// The number of colours term::LookOf is asked with.
+int LookColors(ColorKind kind) {
+  switch (kind) {
+    case ColorKind::kSixteen:
+    case ColorKind::kDirect:
+      return 16;
+    case ColorKind::kEight:
+      return 8;
+    case ColorKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The number that makes a direct-colour terminal show an ANSI colour (0-15).
+// The normal eight stay the terminal's own, like those of pair 0; the bright
+// eight are those of the PC text palette.
+int DirectColor(int ansi) {
+  static constexpr std::array<int, 8> kBright = {
+      0x555555, 0xff5555, 0x55ff55, 0xffff55,  // grey, red, green, yellow
+      0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,  // blue, magenta, cyan, white
+  };
+  return ansi < 8 ? ansi : kBright[size_t(ansi - 8)];
 }
 
 // A terminfo string capability of the terminal in use without its padding
@@ -211,6 +259,11 @@
   void Resized() { console_.Invalidate(); }
 
  private:
+  // Finds out what colours the terminal has and defines the colour pairs.
+  void StartColors();
+  // Defines every pair LookOf can name; false when curses refuses one.
+  bool InitPairs(ColorKind kind);
+
   SCREEN* screen_ = nullptr;
   bool active_ = false;
   int inFd_ = 0;
@@ -218,7 +271,7 @@
   bool haveModesBefore_ = false;
   struct termios modesBefore_ {};  // the terminal's modes before the session
   std::string restoreEscapes_;     // what a fatal signal sends the terminal
-  int colors_ = 0;
+  int colors_ = 0;  // what LookOf is asked with: 0, 8 or 16
   std::array<wchar_t, 256> glyphs_{};  // what each CP437 byte shows
   TerminalConsole console_{*this};
   TerminalKeyboard keyboard_{*this};
@@ -231,6 +284,8 @@
   haveModesBefore_ = tcgetattr(outFd_, &modesBefore_) == 0;
   // Keys are decoded from our own table; extended terminfo keys (Ctrl-End
   // of xterm and the like) then arrive as the sequences the table knows.
+  // This hides the RGB capability too, so ColorKindOf goes by the number of
+  // colours.
   use_extended_names(FALSE);
   screen_ = newterm(termType.empty() ? nullptr : termType.c_str(), out, in);
   if (!screen_) {
@@ -264,18 +319,7 @@
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
   curs_set(0);
 
-  if (has_colors() && start_color() == OK) {
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8)
-      colors_ = 16;
-    else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8)
-      colors_ = 8;
-    for (int bg = 0; bg < 8 && colors_; ++bg)
-      for (int fg = 0; fg < 16; ++fg) {
-        term::Look l = term::LookOf(fg, bg, colors_);
-        if (l.pair) init_pair(short(l.pair), short(l.fg), short(l.bg));
-      }
-  }
+  StartColors();
 
   for (int b = 0; b < 256; ++b) {
     char32_t g = term::Glyph(uint8_t(b));
@@ -295,6 +339,33 @@
   } else if (const char* bottom = tiparm(Capability("cup").c_str(), LINES - 1, 0)) {
     restoreEscapes_ += std::string(bottom) + "\r\n";
   }
+}
+
+void CursesTerminal::StartColors() {
+  if (!has_colors() || start_color() != OK) return;
+  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  ColorKind kind = ColorKindOf(COLORS, COLOR_PAIRS);
+  if (!InitPairs(kind) && kind == ColorKind::kDirect) {
+    // curses does not take the large numbers: bright text becomes bold.
+    kind = ColorKind::kEight;
+    InitPairs(kind);
+  }
+  colors_ = LookColors(kind);
+}
+
+bool CursesTerminal::InitPairs(ColorKind kind) {
+  const int colors = LookColors(kind);
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      const term::Look l = term::LookOf(fg, bg, colors);
+      if (l.pair == 0) continue;
+      // An RGB value does not fit the short that init_pair takes.
+      const int result = kind == ColorKind::kDirect
+                             ? init_extended_pair(l.pair, DirectColor(l.fg), l.bg)
+                             : init_pair(short(l.pair), short(l.fg), short(l.bg));
+      if (result == ERR) return false;
+    }
+  return true;
 }
 
 void CursesTerminal::ArmSignalRestore() {
